In the worksheet import fuzz target, files from earlier work stay in the scratch directory. Before a new input only the side file is dealt with, so an exported document and any profile file written there are still present for the next input, and also for the later runs of the same input. A finding can then depend on what ran before it and fail to reproduce from its saved input. Each of the three runs should start with a scratch directory that holds only the files made from the current input. The imports, the export and their checks should stay as they are.

The target keeps one scratch directory for the whole process, and `ScratchDir("kq3fuzz")` returns the same path on every call. The worksheet `in.kq3`, the side file `in.tz3` and the exported `out.wp` all go there, and `options.configDir` names the same directory, so the host's profile files live there too. The present code treats exactly one of these as state that can outlive an input: when `split` equals `size`, it calls `std::remove` on the side file. Everything else in the directory survives.

That is a real fault for a fuzz target, because an input saved as a finding is useful only if replaying it alone shows the same thing. Two kinds of leftovers can break this. One is `out.wp`: the host writes a staging file beside the output and replaces the output on success, so the first successful export creates a file while a later one replaces a file. The other is a profile file. If the filter saves a setting during one import, which is probably possible since `configDir` exists for that, every later import in the process reads it.

The same leak exists inside a single input. The three entries of `runs` are separate imports, each with a new `qphost::Host`, yet they share the directory. Whatever the table mode run or its export leaves there is present when the merge mode run and the range run start. This order is fixed, so it does reproduce, but it makes a fault labelled with `run.what` harder to read: a fault reported for a range could really need the profile written in table mode.

Take two inputs in one process. The first has six bytes and its end-of-file record ends at offset 4, so `split` is 4 and `size` is 6. The second has four bytes and its record also ends at offset 4, so `split` and `size` are both 4. Under the present lines the first input puts six bytes in `in.kq3` and two in `in.tz3`. For the second, `in.kq3` is rewritten with four bytes and `in.tz3` is removed, but any `out.wp` or profile file from the first input is still there. With the new lines, each run of the second input starts with `in.kq3` as the only entry, and each run of the first starts with `in.kq3` and `in.tz3` and nothing else.

The narrow remedy would be another `std::remove` for `out.wp`. I reject it because it needs a list of names, and the names of profile files are the filter's choice, not this target's. A list like that goes stale silently, and a missed name shows up only as a finding that will not reproduce. Emptying the directory needs no such knowledge and also covers a staging file, should one ever be left behind.

I also considered deleting the directory and creating it again, or making a new one for each run. The directory comes from `mkdtemp`, and its name is what the support code removes at exit, so I prefer to keep that directory and delete only its contents. `EmptyDirectory` therefore collects the entries first and removes them afterwards, which avoids deleting from a directory while an iterator is still walking it. `remove_all` handles a subdirectory as well as a plain file.

The emptying belongs at the top of the loop over `runs`, not at the top of the input, so that the runs are independent of each other too. This means the input files must be written again for each run, because they have just been deleted. That costs up to two small writes and a directory listing per run, which should be minor next to loading a filter and importing a document. The test on `split` stays, but its `else` branch is no longer needed, since no old side file can be present by then.

If the directory cannot be emptied, carrying on would bring back the very problem, so the helper prints the directory and the system's message and aborts. That matches how the support code treats a scratch file it cannot write. The `std::error_code` overloads keep this on one path instead of letting a `filesystem` exception escape from the fuzzer callback.

Some sharing is deliberate and remains. The export happens in the same iteration as the import it follows, so it still sees a profile that this import wrote, as it would in ordinary use. What goes away is an import that reads a profile written by an earlier run; that case was only ever reached by accident of order. State held in memory is a separate matter: the libraries stay loaded for the whole process, and whether any of them keeps profile values between hosts still has to be checked. This change settles the files only.

The options, the 4 KiB limit on exported text and both `AbortOnFault` calls keep their meaning, so no check is loosened. To verify the result, I would list the directory just before `host.Import` while replaying the two inputs above in one process. The listing should match the one from replaying each input alone, for all three runs, including after an input whose export succeeded.

@@ -7,12 +7,17 @@
 // KQ4 worksheet, which takes no side file, carries such bytes too). Any
 // crash, sanitizer report, hang or leak is a finding, and so are a host
 // error and a strict check that fired; a refusal or an error code is a
-// clean result.
+// clean result. Every run starts from a scratch directory that holds only the
+// files written from its input: an exported document or a profile file left
+// by an earlier run or input would make a finding depend on what ran before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/qphost.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -36,6 +41,25 @@
     return size;
 }
 
+// Removes everything inside `dir` and keeps the directory itself, which the
+// support code made and removes at exit. The entries are collected first, so
+// that nothing is deleted under a running iterator.
+void EmptyDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        if (ec) break;
+        std::filesystem::remove_all(entry, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot empty %s: %s\n", dir.c_str(), ec.message().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 constexpr size_t kLargestExportedText = 4 * 1024;
@@ -47,12 +71,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string in = std::string(ScratchDir("kq3fuzz")) + "/in.kq3";
-    const std::string side = std::string(ScratchDir("kq3fuzz")) + "/in.tz3";
+    const std::string dir = ScratchDir("kq3fuzz");
+    const std::string in = dir + "/in.kq3";
+    const std::string side = dir + "/in.tz3";
     const size_t split = AfterEndOfFile(data, size);
-    WriteFile(in, data, size);
-    if (split < size) WriteFile(side, data + split, size - split);
-    else std::remove(side.c_str());
 
     // Table mode, exported again to WordPerfect 5.1; merge data; a range.
     struct Run {
@@ -67,10 +89,16 @@
         {"a range", false, "range\x01" "B2..C4", false},
     };
     for (const Run& run : runs) {
+        // The directory is also the host's profile directory, so it is
+        // emptied for each run and the input files are written afresh.
+        EmptyDirectory(dir);
+        WriteFile(in, data, size);
+        if (split < size) WriteFile(side, data + split, size - split);
+
         qphost::HostOptions options;
         options.libDir = QP_LIB_DIR;
         options.appDir = QP_APP_DIR;
-        options.configDir = ScratchDir("kq3fuzz");
+        options.configDir = dir;
         options.tableModeOff = run.merge;
         if (run.macro != nullptr) options.macro = run.macro;
         qphost::Host host(options);
@@ -81,7 +109,7 @@
         // export paths at a cost that would take it past libFuzzer's
         // per-input timeout, so it is imported only.
         if (run.exported && r.success && host.TextView().size() <= kLargestExportedText) {
-            const std::string out = std::string(ScratchDir("kq3fuzz")) + "/out.wp";
+            const std::string out = dir + "/out.wp";
             fuzzsupport::AbortOnFault(host.Export(out, "wp5filter", 123), "export to 5.1");
         }
     }
